A table can only be shown in the order of an index stored in the database. If the index name set on it matches no stored index, the table raises "Index nicht gefunden", even when the text names one of its own fields. Sorting a view by another column therefore means creating an index first.

Please let SetIndexName also accept fields separated by semicolons, each optionally followed by DESC, NOCASE or both, as in "Name NOCASE; City DESC". A stored index of the given name must still win, and text that fits neither must still raise today's error.

OrderBy decides the order of the view, and today it knows two cases. With an empty m_indexName it returns plain rowid. Otherwise it asks TAdsCatalog::FindIndex for a stored index under that name and throws EADSDatabaseError with "Index nicht gefunden: " and the name when there is none. A caller who wants the rows by some other column, perhaps for one screen or one export, has no way to say so except by creating an index first.

That is a heavy requirement, because the SQL does not need it. The stored index contributes only two things to OrderBy: a list of field names and an options value, tested for ixCaseInsensitive and ixDescending. The method turns these into ordinary ORDER BY terms and never names the index in them. SQLite can sort by any column, with or without an index, so the same terms can just as well be built from a list that the caller writes.

The natural entry point is SetIndexName. A separate setter for field lists would be cleaner to read, but it needs a new member and a new declaration in the class, and it raises the question of which of the two settings applies when both are set. With one setting there is one current order. The text that selects it is either the name of an index or a description of the order, and the existing comparison and the reread behind SetIndexName serve both.

Precedence matters for compatibility. FindIndex runs first, exactly as now, and the text is read as a field list only when no index is found. A program that sets a real index name therefore gets the same terms as before, even if the name also happens to be a field name or contains a semicolon. The new reading applies only to text that raises the exception today, so no order that works now is replaced by another.

For the notation I choose semicolons between fields and SQL words after them. An index carries its options for all of its fields together, whereas a list can attach them to each field separately, which makes mixed directions possible. DESC and NOCASE are the words that end up in the generated SQL anyway, so they need little explanation. I accept them in either sequence and in any letter case, because refusing "Name desc" would help nobody.

Field names may contain blanks, so an entry cannot simply be split at its blanks. A column could even be called "Sort DESC". I therefore compare the trimmed entry as a whole with the field definitions first, and only when that fails do I strip one trailing option word and compare again. A column whose own name ends in an option word stays reachable this way, and "Sort DESC DESC" sorts it downwards. Each pass removes at least one word, so the loop always ends, either with a field or with a refusal.

Take a table with the text fields Name and City and no stored indexes. Setting "Name NOCASE; City DESC" today makes OrderBy throw "Index nicht gefunden: Name NOCASE; City DESC". With the new reading, the first entry yields the field Name with ixCaseInsensitive and the second yields City with ixDescending. OrderBy then returns "Name" COLLATE NOCASE, "City" DESC, rowid, with the field names in quotes.

The visible effect is easy to check with three names: bob, Anna and Carl. The list "Name" sorts them by SQLite's default collation, provided the column declares no other, and gives Anna, Carl, bob, because capital letters come before small ones. The list "Name NOCASE" gives Anna, bob, Carl. "Name NOCASE DESC" reverses that to Carl, bob, Anna. Today all three texts raise the exception when no index has such a name.

Malformed text must stay an error and must not silently fall back to some order. If one entry names no field, the whole list is refused, since sorting by the remaining fields would hide a typing mistake. A trailing semicolon, as in "Name;", leaves an empty entry that matches no field, so it is refused as well. The message stays "Index nicht gefunden: " followed by the full text, which keeps existing handling of unknown names intact and still shows the caller what was wrong.

I do allow the same field twice. "Name NOCASE; Name" is a sensible order: it sorts without regard to case first and then separates spellings that differ only in case. A repetition such as "Name; Name DESC" is pointless but harmless, because the second term only ever compares rows that the first one already found equal. A check against repetition would forbid the useful form in order to catch the useless one.

Both sources should share the code that writes a term. At present the loop in OrderBy walks the index fields, finds the matching definition regardless of case, and adds COLLATE NOCASE only when the storage is TAdsStorage::Text. I move this rule into a helper and feed it from a common list of names and options, so NOCASE on a numeric field is ignored in a list just as a case-insensitive index ignores it. The closing rowid term is still appended after either source, so ties keep a fixed order.

The text from the caller never goes into the SQL directly. Once an entry matches, I keep the name from the field definition and pass it through QuoteIdentifier, and the option words only set bits. This also means that "name" and "NAME" both produce the spelling the catalog uses. For index fields I keep the name that the index supplies, as now, so nothing changes in the terms built from a stored index.

The cost differs from that of an index. If no suitable index exists, SQLite has to sort the row ids on each reread, which is what the caller accepts by not creating one. If an index happens to fit the terms, the planner can still use it. The comment on kFewMatches speaks of walking the view's index, which a field list need not have, so I reword it. The threshold of 50000 stays, because the choice it controls still starts from the same plain query.

Tests should pin down the three orders of bob, Anna and Carl, one list with mixed directions over two fields, and a column whose name ends in DESC. They should also check that an index named like a field but built on another one wins over that field. For refusals, an unknown field, a list with one bad entry and "Name;" should each raise the existing message. On an inactive table the setter probably only stores the text, so a bad list there should surface on opening; that is worth a test of its own.

@@ -2,10 +2,11 @@
  * Presents one SQLite table as a dataset whose rows are kept in view order by their row ids.
  * Opening reads the field definitions from the catalog, prepares one statement that reads a row by
  * rowid, and fills m_rowIds with the filtered, index-ordered row ids. Each later row access maps a
- * position to a row id through that vector. Setting the index, the filter or the filter switch
- * rereads an active table, and a refresh keeps the current row by its row id. Inserts, edits and
- * deletes write by rowid and keep m_rowIds in step, while record locks go through the connection
- * under the stored table name.
+ * position to a row id through that vector. The order comes from a stored index or, when no index
+ * has the name that was set, from reading that name as a list of fields. Setting the index, the
+ * filter or the filter switch rereads an active table, and a refresh keeps the current row by its
+ * row id. Inserts, edits and deletes write by rowid and keep m_rowIds in step, while record locks
+ * go through the connection under the stored table name.
  */
 #include "datagate/adstable.h"
 
@@ -26,8 +27,22 @@
 constexpr int kRecordLocked = 5035;
 
 // Up to this many full-text matches the view's rows are looked up from the matches and
-// sorted; beyond it walking the view's index and testing each row is cheaper.
+// sorted; beyond it the plain query is kept, which can walk an index that fits the view's
+// order, if there is one, and test each row.
 constexpr qint64 kFewMatches = 50000;
+
+// Notation of a field list given in place of an index name: the character between two fields
+// and the words that may follow a field, as in "Name NOCASE; City DESC".
+constexpr QChar kFieldSeparator = u';';
+constexpr QStringView kDescendingWord = u"DESC";
+constexpr QStringView kIgnoreCaseWord = u"NOCASE";
+
+// One field of the view's order with its ixCaseInsensitive and ixDescending options.
+struct TViewOrderField
+{
+    QString name;
+    int options = 0;
+};
 
 // Sums the rows each full-text condition of a filter matches, one COUNT(*) query per FTS table;
 // two conditions matching 30 and 70 rows give 100, even when they hit the same rows.
@@ -42,6 +57,68 @@
         total += count.ColumnInt64(0);
     }
     return total;
+}
+
+// Returns the definition of the field called name, ignoring case, or nullptr without such a field.
+const TAdsFieldDef* MatchFieldDef(const QVector<TAdsFieldDef>& fields, const QString& name)
+{
+    for (const TAdsFieldDef& field : fields) {
+        if (field.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &field;
+    }
+    return nullptr;
+}
+
+// Removes word from the end of entry, ignoring case, when a blank separates it from text before
+// it. Returns whether it was removed; "Name DESC" becomes "Name", while "DESC" alone stays.
+bool TakeLastWord(QString& entry, QStringView word)
+{
+    if (entry.size() <= word.size() || !entry.endsWith(word, Qt::CaseInsensitive))
+        return false;
+    if (!entry.at(entry.size() - word.size() - 1).isSpace())
+        return false;
+    entry = entry.chopped(word.size()).trimmed();
+    return true;
+}
+
+// Reads text as a list of fields, each with optional words for its options. The result is empty
+// when any entry names no field of the table, so a misspelt list is never applied in part.
+QVector<TViewOrderField> ParseFieldOrder(const QString& text, const QVector<TAdsFieldDef>& fields)
+{
+    QVector<TViewOrderField> order;
+    const QStringList parts = text.split(kFieldSeparator);
+    for (const QString& part : parts) {
+        TViewOrderField entry;
+        entry.name = part.trimmed();
+        // The entry is compared before each word is taken off, so a field whose own name ends
+        // in one of the words is still found.
+        const TAdsFieldDef* def = MatchFieldDef(fields, entry.name);
+        while (!def) {
+            if (TakeLastWord(entry.name, kDescendingWord))
+                entry.options |= ixDescending;
+            else if (TakeLastWord(entry.name, kIgnoreCaseWord))
+                entry.options |= ixCaseInsensitive;
+            else
+                return {};
+            def = MatchFieldDef(fields, entry.name);
+        }
+        entry.name = def->name;
+        order << entry;
+    }
+    return order;
+}
+
+// Writes one ORDER BY term. The field's storage type decides whether NOCASE applies, since only
+// text has a case to ignore.
+QString OrderTermSql(const TViewOrderField& entry, const QVector<TAdsFieldDef>& fields)
+{
+    QString term = QuoteIdentifier(entry.name);
+    const TAdsFieldDef* def = MatchFieldDef(fields, entry.name);
+    if (def && (entry.options & ixCaseInsensitive) && StorageOf(def->type) == TAdsStorage::Text)
+        term += u" COLLATE NOCASE"_s;
+    if (entry.options & ixDescending)
+        term += u" DESC"_s;
+    return term;
 }
 
 // True when the plan of sql reaches the table's rows by row id only, never by a scan.
@@ -140,32 +217,31 @@
     m_rowIds.clear();
 }
 
-// Builds the ORDER BY list for the current index: plain rowid without an index name, otherwise
-// each index field quoted, with COLLATE NOCASE for text fields of a case-insensitive index and
-// DESC on every term of a descending one. An index on Name, City with ixDescending gives "Name"
-// DESC, "City" DESC, rowid.
+// Builds the ORDER BY list for the current index name: plain rowid without one, otherwise each
+// field quoted, with COLLATE NOCASE for text fields that ignore case and DESC for descending ones.
+// A stored index applies its options to all of its fields, while a field list sets them for each
+// field. An index on Name, City with ixDescending gives "Name" DESC, "City" DESC, rowid; the list
+// Name NOCASE; City DESC gives "Name" COLLATE NOCASE, "City" DESC, rowid.
 QString TAdsTable::OrderBy()
 {
     if (m_indexName.isEmpty())
         return u"rowid"_s;
     const std::optional<TAdsIndexDef> index = TAdsCatalog::FindIndex(*Connection(), m_tableName, m_indexName);
-    if (!index)
-        throw EADSDatabaseError(u"Index nicht gefunden: "_s + m_indexName);
     const QVector<TAdsFieldDef> fields = TAdsCatalog::Fields(*Connection(), m_tableName);
+    QVector<TViewOrderField> order;
+    if (index) {
+        for (const QString& name : index->fields)
+            order << TViewOrderField{name, int(index->options)};
+    } else {
+        // Only a name without a stored index is read as a field list, so an index always wins
+        // over a field of the same name.
+        order = ParseFieldOrder(m_indexName, fields);
+        if (order.isEmpty())
+            throw EADSDatabaseError(u"Index nicht gefunden: "_s + m_indexName);
+    }
     QStringList terms;
-    for (const QString& name : index->fields) {
-        QString term = QuoteIdentifier(name);
-        for (const TAdsFieldDef& field : fields) {
-            // The catalog field is found case-insensitively so that its storage type decides
-            // whether NOCASE applies.
-            if (field.name.compare(name, Qt::CaseInsensitive) == 0 && (index->options & ixCaseInsensitive)
-                && StorageOf(field.type) == TAdsStorage::Text)
-                term += u" COLLATE NOCASE"_s;
-        }
-        if (index->options & ixDescending)
-            term += u" DESC"_s;
-        terms << term;
-    }
+    for (const TViewOrderField& entry : order)
+        terms << OrderTermSql(entry, fields);
     // rowid breaks ties, so rows with equal keys keep a fixed order between reads.
     terms << u"rowid"_s;
     return terms.join(u", "_s);
@@ -212,6 +288,9 @@
         Refresh();
 }
 
+// Takes the name of a stored index or a list of fields separated by semicolons, each optionally
+// followed by DESC, NOCASE or both. The text is kept as given and resolved by OrderBy whenever
+// the row ids are read, so a name that fits neither form fails there.
 void TAdsTable::SetIndexName(const QString& name)
 {
     if (name == m_indexName)
